When an opponent's account no longer exists but the stored game still carries its id, the game is treated inconsistently. The history still gives that dead id as the opponent's. The opponents list shows a "user:<id>" entry with an empty name, separate from the entry for deleted players. When the remaining player deletes their account too, the game stays in the database although nobody is left in it.

Treat such an opponent like any other deleted player: no id in the history, counted under the deleted-player name in the opponents list, and the game removed when the remaining player is forgotten.

The games table refers to accounts by id, and forgetPlayer is what normally turns such an id into NULL and writes deletedPlayerName() in its place. That covers the games which exist when the account is deleted. It does not cover a game that is stored afterwards with the id of an account already gone, which probably can happen when an account is deleted while one of its online games is still running. The row then holds an id that has no match in users, and its left name is NULL.

Three places read such a row, and they disagree. The history query joins users twice and takes COALESCE(wu.username, g.white_left_name) for the name, so a missing account gives an empty name. readPlayerGame hands that to sideName, which probably falls back to deletedPlayerName(). The name is therefore fine, but the game still carries the raw g.white_user_id or g.black_user_id, so a caller that looks only at the id takes the opponent for a living account.

opponentsOf goes wrong more visibly. Its inner SELECT takes g.%2_user_id as opp_id and fills opp_left only when both that id and the bot level are NULL. For a dangling id the CASE therefore yields NULL, and the outer LEFT JOIN finds no username either. The loop sees an opponentId, builds a "user:" key and copies the NULL username as an empty string.

forgetPlayer has the third variant. Its DELETE is meant for games with nobody else left in them, but it recognises them only by the other side's user id being NULL. A dangling id is not NULL, so the DELETE passes over the game and the following UPDATE clears only the side of the player being forgotten. What remains is a row that belongs to no account and that no later call for an existing account will match.

The common cause is that these places take a non-NULL id as proof of an account. The proof is a row in users, so I let that row decide in all three. Both list queries join users anyway, which means the information is already at hand and only has to be used.

I considered fixing this in the store method, by replacing the id of a missing account before the INSERT. That would do nothing for rows saved earlier, and it would make writing a game depend on a lookup of both accounts. Deciding on the reading side handles old and new rows alike and leaves the stored data as it is. It also needs no migration, which matters because the games migrations may well run before the users table exists.

For the history I append wu.id and bu.id to the selected columns, at positions 20 and 21, so the existing positions do not move. I do not simply swap them in for the raw ids, because readPlayerGame compares g.white.userId with userId to find out which side the player had. That comparison has to keep working on the stored id. Once asWhite is known, only the other side's userId is replaced by the joined one. For a bot the joined id is NULL, just as the stored one is.

In opponentsOf I move the join into the per-side SELECT and take u.id as opp_id. A missing account then has no id before any grouping happens. The name becomes a single column, opp_name: the username if there is one, otherwise the non-empty left name, otherwise the bound deleted name. It is NULL for bots, so bot games still group by level alone. The outer query no longer needs a join of its own, and it groups by opp_id, opp_bot and opp_name.

Doing this in SQL rather than in the loop is important, because the counts and the LIMIT apply to groups. If the loop renamed the entry afterwards, two entries with the same "name:" key could come back, and each would use up one place of the limit. The bound values keep their order, since the deleted name still comes before userId in each half of the UNION ALL.

The loop can then name the opponent through sideName, the same function that the history uses, so the two views cannot drift apart again. The key still depends on id, bot level or name in that order. Dropping one column moves the totals, so the game count is now at position 3 and the rating sum at position 7. These indexes are easy to get wrong, and a test should check every total.

Take user 7 as White with one win against account 12, which is gone, and one loss to a player who was forgotten properly. Today the list has two entries: "user:12" with an empty name, one game and one win, and the "name:" entry for deleted players with one game and one loss. With the new query both games have a NULL opp_id and the same opp_name. The result is one "name:" entry with two games, one win and one loss.

Now user 7 is forgotten as well. Today the win against 12 fails the condition black_user_id IS NULL, so it survives with white_user_id set to NULL and black_user_id still 12. The new DELETE asks whether a users row exists for the other side, finds none for 12 and removes the game. A NULL id matches no users row either, so bot games and games against forgotten players go as before. If the opponent does exist, the game stays and the UPDATE statements handle it as they do now.

I split that DELETE into one statement per colour, built from the same text with the two colours exchanged, which is how opponentsOf already builds its two halves. Both run inside the existing transaction, so a failure still undoes the whole step. The subquery looks up users by id, which is probably its primary key, so the extra cost per game should be small.

A test should store a game between two real accounts, remove one users row directly without calling forgetPlayer, and then read from the survivor's side. It should expect no opponent id in gameOf and gamesOf, and the deleted name in opponentsOf with no opponentId. A second, properly forgotten opponent should share that entry. Forgetting the survivor should then leave no row for the game, and the same checks should run with the colours exchanged. A control game against a living account should keep its id, username and "user:" key, because the REST routes pass these results on to clients.

@@ -37,12 +37,15 @@
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
 
+// The ids in `games` may outlive their accounts: a game can be stored after one of its players
+// was deleted. A side has an account only while `users` has its row, so the joined ids (wu.id,
+// bu.id) come last, beside the stored ones.
 const QString selectGames = QStringLiteral(
     "SELECT g.id, g.white_user_id, g.black_user_id, g.white_bot_level, g.black_bot_level, "
     "COALESCE(wu.username, g.white_left_name), COALESCE(bu.username, g.black_left_name), "
     "g.white_rating_before, g.white_rating_after, g.black_rating_before, g.black_rating_after, "
     "g.time_control, g.category, g.moves, g.result, g.end_reason, g.rated, g.started_at, "
-    "g.ended_at, g.client_game_id "
+    "g.ended_at, g.client_game_id, wu.id, bu.id "
     "FROM games g LEFT JOIN users wu ON wu.id = g.white_user_id "
     "LEFT JOIN users bu ON bu.id = g.black_user_id ");
 
@@ -118,9 +121,12 @@
     g.endedAt = QDateTime::fromMSecsSinceEpoch(q.value(18).toLongLong(), Qt::UTC);
     g.clientGameId = q.value(19).toString();
     row.asWhite = g.white.userId == userId;
+    // The stored id tells which side the player had; the opponent's id counts only while its
+    // account exists, otherwise the opponent is a deleted player like any other.
+    GameSide& opponent = row.asWhite ? g.black : g.white;
+    opponent.userId = readId(q.value(row.asWhite ? 21 : 20));
     row.playerName = q.value(row.asWhite ? 5 : 6).toString();
-    row.opponentName = row.asWhite ? sideName(g.black, q.value(6).toString())
-                                   : sideName(g.white, q.value(5).toString());
+    row.opponentName = sideName(opponent, q.value(row.asWhite ? 6 : 5).toString());
     return row;
 }
 
@@ -166,22 +172,28 @@
 std::vector<protocol::OpponentStats> GameStore::opponentsOf(qint64 userId, int limit) {
     // One row per game from the player's side, then one per opponent: an account, a bot level,
     // or the name a deleted account left. Most recently met first, as in the history.
+    // The opponent's id is the one found in `users`, so that a game still holding the id of an
+    // account that is gone is counted with those of the deleted players. This has to happen
+    // before the grouping: the totals and the limit are per opponent.
     const QString side =
-        QStringLiteral("SELECT g.%2_user_id AS opp_id, g.%2_bot_level AS opp_bot, "
-                       "CASE WHEN g.%2_user_id IS NULL AND g.%2_bot_level IS NULL "
-                       "THEN COALESCE(NULLIF(g.%2_left_name, ''), ?) END AS opp_left, "
+        QStringLiteral("SELECT u.id AS opp_id, g.%2_bot_level AS opp_bot, "
+                       "CASE WHEN g.%2_bot_level IS NULL "
+                       "THEN COALESCE(u.username, NULLIF(g.%2_left_name, ''), ?) "
+                       "END AS opp_name, "
                        "CASE WHEN g.result = '%3' THEN 1 ELSE 0 END AS won, "
                        "CASE WHEN g.result = '%4' THEN 1 ELSE 0 END AS lost, "
                        "CASE WHEN g.result = '1/2-1/2' THEN 1 ELSE 0 END AS drawn, "
                        "CASE WHEN g.%1_rating_before IS NOT NULL AND g.%1_rating_after IS NOT NULL "
                        "THEN g.%1_rating_after - g.%1_rating_before ELSE 0 END AS delta, "
-                       "g.ended_at, g.started_at FROM games g WHERE g.%1_user_id = ?");
+                       "g.ended_at, g.started_at FROM games g "
+                       "LEFT JOIN users u ON u.id = g.%2_user_id "
+                       "WHERE g.%1_user_id = ?");
     const QString sql =
         QStringLiteral(
-            "SELECT s.opp_id, s.opp_bot, s.opp_left, u.username, COUNT(*), SUM(s.won), "
+            "SELECT s.opp_id, s.opp_bot, s.opp_name, COUNT(*), SUM(s.won), "
             "SUM(s.lost), SUM(s.drawn), SUM(s.delta) FROM (%1 UNION ALL %2) s "
-            "LEFT JOIN users u ON u.id = s.opp_id GROUP BY s.opp_id, s.opp_bot, s.opp_left, "
-            "u.username ORDER BY MAX(s.ended_at) DESC, MAX(s.started_at) DESC LIMIT ?")
+            "GROUP BY s.opp_id, s.opp_bot, s.opp_name "
+            "ORDER BY MAX(s.ended_at) DESC, MAX(s.started_at) DESC LIMIT ?")
             .arg(side.arg(QStringLiteral("white"), QStringLiteral("black"), QStringLiteral("1-0"),
                           QStringLiteral("0-1")),
                  side.arg(QStringLiteral("black"), QStringLiteral("white"), QStringLiteral("0-1"),
@@ -190,23 +202,23 @@
     std::vector<protocol::OpponentStats> list;
     while (q.next()) {
         protocol::OpponentStats stats;
-        stats.opponentId = readId(q.value(0));
-        stats.botLevel = readInt(q.value(1));
-        if (stats.opponentId) {
+        const GameSide opponent{readId(q.value(0)), readInt(q.value(1)), std::nullopt,
+                                std::nullopt};
+        stats.opponentId = opponent.userId;
+        stats.botLevel = opponent.botLevel;
+        // Named as in the history.
+        stats.opponentName = sideName(opponent, q.value(2).toString()).toStdString();
+        if (stats.opponentId)
             stats.key = "user:" + std::to_string(*stats.opponentId);
-            stats.opponentName = q.value(3).toString().toStdString();
-        } else if (stats.botLevel) {
+        else if (stats.botLevel)
             stats.key = "bot:" + std::to_string(*stats.botLevel);
-            stats.opponentName = "Bot";
-        } else {
-            stats.opponentName = q.value(2).toString().toStdString();
+        else
             stats.key = "name:" + stats.opponentName;
-        }
-        stats.games = q.value(4).toInt();
-        stats.wins = q.value(5).toInt();
-        stats.losses = q.value(6).toInt();
-        stats.draws = q.value(7).toInt();
-        stats.ratingDeltaSum = q.value(8).toInt();
+        stats.games = q.value(3).toInt();
+        stats.wins = q.value(4).toInt();
+        stats.losses = q.value(5).toInt();
+        stats.draws = q.value(6).toInt();
+        stats.ratingDeltaSum = q.value(7).toInt();
         list.push_back(std::move(stats));
     }
     return list;
@@ -214,10 +226,13 @@
 
 void GameStore::forgetPlayer(qint64 userId) {
     m_db.transaction([&] {
-        // Games with nobody else left in them are this player's alone.
-        m_db.exec(QStringLiteral("DELETE FROM games WHERE (white_user_id = ? AND black_user_id "
-                                 "IS NULL) OR (black_user_id = ? AND white_user_id IS NULL)"),
-                  {userId, userId});
+        // Games with nobody else left in them are this player's alone: the other side has no
+        // id (a bot, or a player forgotten earlier), or the id of an account that is gone.
+        const QString deleteAlone =
+            QStringLiteral("DELETE FROM games WHERE %1_user_id = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM users u WHERE u.id = games.%2_user_id)");
+        m_db.exec(deleteAlone.arg(QStringLiteral("white"), QStringLiteral("black")), {userId});
+        m_db.exec(deleteAlone.arg(QStringLiteral("black"), QStringLiteral("white")), {userId});
         m_db.exec(QStringLiteral("UPDATE games SET white_user_id = NULL, white_left_name = ?, "
                                  "uploader_id = NULL WHERE white_user_id = ?"),
                   {deletedPlayerName(), userId});
